`zarn-lab explain --json` gives each winning keyword with its file line and chance, but not the replies that its set can answer with. A script that checks a language file therefore learns which keyword may win, yet not what the caller would read.

Add a `--replies` option that, together with `--json`, gives every winner a `"replies"` array. Each reply should carry its `"text"`, its `"file_line"`, and `"recalls"`, which is true when the reply holds '~' and is never said. `--replies` without `--json` should be refused with the usage and status 2. Plain `--json` output must stay as it is.

In JSON mode, the loop over `scan.winners` prints three members for each winner, `"keyword"`, `"file_line"` and `"chance"`, and closes the object in the same `printf`. The replies of the winner's set appear nowhere in that object. A script can see that a keyword wins half the time, but it has to open the language file and find the set itself to know what is then said. That is the part an author most wants to check automatically.

The data is already within reach. `set_replies` takes a winner's `entry` and an `OffsetMap`, and hands back the text, the file line and the `recalls` flag of each reply. `run_explain` already has such a map, because it passes `offsets` to `print_text` right next to the call of `print_json`. The JSON printer is simply never given it, so the need is met by passing `offsets` on and printing one more member, without any new reading of the file.

I could add the array to the JSON unconditionally, which would be less code. However, a script that compares the present output would then break, and the output would grow by whole sets of text for users who only want chances. An option avoids both. I split the closing brace off the winner's `printf` so that the extra member can come before it. Without the option the two calls together write the same bytes as the single call does today.

Take a winner with keyword HELLO on line 12 and `halvings` of 1. Today it prints as `{"keyword": "HELLO", "file_line": 12, "chance": 0.5}`, and it still does under plain `--json`. Suppose that its set has a reply "Hi." on line 14 and a reply "~" on line 15. With `--json --replies` the object continues after the chance with `"replies": [{"text": "Hi.", "file_line": 14, "recalls": false}, {"text": "~", "file_line": 15, "recalls": true}]` and then closes. I reuse the key `"file_line"` because it already means a line of the language file in this output. The text goes through `json()`, as the keyword does, so quotes and code page bytes are handled in the same way.

Several keywords can belong to one set and share its reply list. In JSON I repeat the replies for each such winner. A reference to an earlier winner would save space, but every consumer would then have to resolve it, whereas a repeated array lets each object be read alone. A line without winners keeps its empty `"winners"` array, so there is nothing to attach replies to. A line with a closing keyword is probably in the same position, since `LineChances` describes the scan's chances as the alternative to closing.

`--replies` alone needs a decision. The text report most likely shows the replies anyway, so ignoring the option would be possible, but it would hide a forgotten `--json` from a script's author. Today `--replies` is an unknown option, for which the comment above `run_explain` promises 2. I keep that status and give a more precise message with the usage. The check stands after the argument loop, so `--replies --json` works as well as `--json --replies`, and it stands before the language is loaded, so a wrong call fails at once. The new branch tests `only_lines` like its neighbour, so after a lone `--` the word `--replies` is still taken as a caller's line.

The usage string and the comment on the return values have to follow, since both would otherwise be incomplete. The program's general help may carry its own summary of `explain`, which still has to be checked separately.

A test should pin down that plain `--json` output is unchanged, and that the new output parses as JSON. It should also cover a set with a '~' reply, two winners of one set that both carry the full array, both orders of the options, and status 2 for `--replies` without `--json`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char* const ExplainUsage = "Usage: zarn-lab explain FILE [--json] [LINE...]\n";
+const char* const ExplainUsage = "Usage: zarn-lab explain FILE [--json [--replies]] [LINE...]\n";
 
 // The line as given, next to its chances; the working line that was scanned is kept in the
 // chances.
@@ -100,8 +100,22 @@
   std::printf("\n");
 }
 
+// The replies of a winner's set, as one more member of its JSON object. Winners of one set each get
+// them, unlike in the text, so that every object can be read on its own.
+void print_json_replies(const ScanChances::Winner& w, const OffsetMap& offsets) {
+  const std::vector<SetReply> replies = set_replies(w.entry, offsets);
+  std::printf(", \"replies\": [");
+  for (std::size_t r = 0; r < replies.size(); ++r) {
+    const SetReply& reply = replies[r];
+    std::printf("%s{\"text\": %s, \"file_line\": %d, \"recalls\": %s}", r ? ", " : "",
+                json(reply.text).c_str(), reply.line, reply.recalls ? "true" : "false");
+  }
+  std::printf("]");
+}
+
 // One element of the JSON array; the first one opens it.
-void print_json(const Explained& e, const KeywordTable& t, bool first) {
+void print_json(const Explained& e, const KeywordTable& t, const OffsetMap& offsets,
+                bool with_replies, bool first) {
   // A line with a closing keyword is an element like the others, with "closing" set to true. The
   // array's closing bracket is left to run_explain, which knows when the last line has been read.
   const ScanChances& scan = e.chances.scan;
@@ -111,8 +125,10 @@
   for (std::size_t w = 0; w < scan.winners.size(); ++w) {
     const ScanChances::Winner& winner = scan.winners[w];
     const std::size_t i = static_cast<std::size_t>(winner.index);
-    std::printf("%s{\"keyword\": %s, \"file_line\": %d, \"chance\": %s}", w ? ", " : "",
+    std::printf("%s{\"keyword\": %s, \"file_line\": %d, \"chance\": %s", w ? ", " : "",
                 json(t.shown(i)).c_str(), t.line(i), json_number(chance_value(winner.halvings)).c_str());
+    if (with_replies) print_json_replies(winner, offsets);
+    std::printf("}");
   }
   std::printf("], \"shadowed\": [");
   for (std::size_t s = 0; s < scan.shadowed.size(); ++s) {
@@ -127,15 +143,18 @@
 }  // namespace
 
 // FILE is taken from argv[0] before argc is looked at, so the caller has to pass at least that
-// argument. Returns 2 for an unknown option or a language that does not load, and 0 otherwise.
+// argument. Returns 2 for an unknown option, for --replies without --json or for a language that
+// does not load, and 0 otherwise.
 int run_explain(int argc, char** argv) {
   std::string path = argv[0];
   std::vector<std::string> lines;
-  bool as_json = false, only_lines = false;
+  bool as_json = false, with_replies = false, only_lines = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!only_lines && arg == "--json") {
       as_json = true;
+    } else if (!only_lines && arg == "--replies") {
+      with_replies = true;
     } else if (!only_lines && arg == "--") {
       // After a lone "--" all arguments are lines, so a caller's line that itself begins with "--"
       // or reads "--json" can be explained.
@@ -146,6 +165,11 @@
     } else {
       lines.push_back(arg);
     }
+  }
+  // Looked at after all arguments, so that the two options may come in either order.
+  if (with_replies && !as_json) {
+    std::fprintf(stderr, "zarn-lab explain: --replies needs --json\n%s", ExplainUsage);
+    return 2;
   }
   std::string file;
   if (!load_language_with_text(path, file)) return 2;
@@ -159,7 +183,7 @@
   // The count tells print_json whether to open the array, so it goes up only after the printing.
   auto explain = [&](const std::string& line) {
     const Explained e{line, line_chances(line)};
-    if (as_json) print_json(e, table, count == 0);
+    if (as_json) print_json(e, table, offsets, with_replies, count == 0);
     else print_text(e, table, offsets);
     // Without the flush, output into a pipe would stay in the buffer while the next line is waited
     // for.
